A running match countdown subtracts only local frame time, so a device that misses frames, for instance while in the background, shows too much time left and finishes late. While in a room, a countdown trailing the server clock noticeably should catch up, so players' timers agree.

UpdateTimer takes the frame's deltaTime off time_ and never looks at the server clock again. That is fine while frames arrive steadily, but any real time that passes without a frame, or that deltaTime does not report in full, is lost to the countdown for good. The room connection is meant to survive 80 seconds in the background, so a player can probably come back to the same round with a timer that is far behind. It matters beyond the label: the match controller passes GetRoundTime to a newcomer, so a master that lags also gives late joiners too much time.

The end of the countdown in server time should already be in finishTimerPhoton_, since SyncTimer runs towards such an end; I rely on that here. Subtracting ServerTime from it gives the time that is really left. I could derive time_ from the server clock on every frame, but then the label would inherit each small clock correction, and a client whose clock is not being serviced would freeze the countdown. Keeping deltaTime as the normal drive and correcting only a lag of more than one second avoids both. The correction only shortens the countdown, so a server clock that stands still cannot hand time back.

Take an end of 130 and a time_ of 25 at server time 105. The device then misses 20 seconds, and the next frame reports 0.02 at server time 125.02. Today time_ becomes 24.98 and the label reads "00:24". With the correction, about 4.98 is left, the gap is about 20, and the label reads "00:04". If the device returns at server time 150 instead, the time left is -20, so the existing check calls Stop in that same update, rather than after roughly 25 more seconds of frames.

Without a client or outside a room, the countdown runs on deltaTime alone, as it does now. Tests should pin down the jump after a long gap, the immediate stop when the end has passed, a lag of about 0.4 seconds left alone, and a stalled server clock that does not hold the countdown up. Subscribers of OnStopTimer get the event earlier on a device that was behind.

@@ -19,6 +19,14 @@
 #include "platform/realtime/realtime_client.h"
 
 namespace tavro::game {
+
+namespace {
+
+// How many seconds a running countdown may trail the server clock before it jumps ahead to it.
+// Smaller gaps come from clock corrections and rounding; following them would make the label jerk.
+constexpr float kMaxLagSeconds = 1.0f;
+
+}  // namespace
 
 void TimerController::Init() {
   if (auto* controller = GameController::Instance()) {
@@ -94,6 +102,13 @@
   // A stopped countdown stays silent: only a running one can run out.
   if (!isActive_) return;
   time_ -= device().clock().deltaTime();
+  // Time that passed without frames (the application in the background) is missing from deltaTime,
+  // so a countdown that fell behind catches up with the server clock. It is never set back: a
+  // server clock that stands still must not prolong the phase.
+  if (const auto* client = RealtimeOf(device()); client != nullptr && client->InRoom()) {
+    const float left = finishTimerPhoton_ - static_cast<float>(client->ServerTime());
+    if (time_ - left > kMaxLagSeconds) time_ = left;
+  }
   if (auto* text = timerUI_.timer.Get()) text->SetText(FloatToTime(time_));
   // An end that had already passed when it was synced is caught here too, on the next update.
   if (time_ <= 0.0f) Stop();
